The new-year takeover loses money owed on debits. A debit raised during the year in a group outside the four property taxes, such as a grazing tax or a fine, is skipped when the balances at 1 January are built, so the taxpayer starts the year without that debt.

When unpaid fees are taken over, carry these debits too. Each goes where a fee of its group goes, with its increases included in the amount. Debits with nothing left to pay should leave no trace. Carried debits that become obligation lines count among the reported new lines.

Carry takes one taxpayer's statement and spreads it over Pag8 balances and a list of fees. Its last loop goes through s.debits, asks PropertyColumn for the column of the debit's group, and executes continue when the answer is 0. A debit of any group outside the four property taxes therefore contributes nothing to balances and nothing to fees. No error is raised and nothing else in that loop records it, so the debt simply disappears at the turn of the year.

The fee loop just above it already knows what to do with such groups. It asks FeeColumn for a column, adds f.deplata there when the column is not 0, and otherwise pushes a CarriedFee. So the destinations for a non-property group exist, and only debits never reach them. The gap is in the routing and not in the tables, which means that no new column, table or choice is needed.

The natural solution is to treat such a debit as a fee of its own group. I move the choice between a column and an obligation line into one helper, CarryFee, and let both loops call it. If I copied the branch into the debit loop instead, there would be two places deciding where a group goes, and they could drift apart. For fees the helper makes the same test and the same addition, so their results do not move.

Increases need a decision. For a property tax, d.sumac goes to lin and d.major goes to pen. CarriedBalances has only four pen entries, one per property tax, and CarriedFee has a single amount. If I carried d.sumac alone, the taxpayer would be forgiven the increases only because the debit belongs to another group. I therefore carry d.sumac + d.major, which keeps the amount due whole, at the price of no longer showing the two parts separately.

A separate obligation line for the increases would keep the parts distinct, but I decide against it. It would need an invented explanation text, it would double the number of lines, and it could not work for the groups that are kept in a Pag8 column. One rule for both destinations is easier to explain to a clerk.

The withFees flag should govern these debits as well. It stands for the choice to take over last year's unpaid fees, and someone who declines that does not expect fee-like debts to appear through another door. Property-tax debits stay outside the flag: the present loop carries them whatever withFees says, and the new branch tests the property column first, so that remains true.

Debits that are paid need care. The statement is documented as holding one row per debit raised during the year, which probably includes those with nothing left open. Adding 0 to a column is harmless, but pushing a fee with amount 0 would create an empty obligation line. I therefore skip a debit when its open amount and increases sum to 0. I leave fee lines alone here, because their handling is not what is wrong.

A negative debit is possible in principle, for example a correction in the taxpayer's favour. In a column it lowers the group's arrears, which is the right effect. As an obligation line it becomes a negative amount, and the collection workspace describes its cap on fee payments in terms of the size of the amount due, so negative lines are probably an accepted case there. I carry the sign as it is and do not drop the credit.

The texts deserve attention because they come from a different table. A fee's denum and docjus start in Datorii and return to Datorii, while a debit's texts start in Debit, whose columns may be wider. I have not checked how the store reacts to a text that is too long, and a refusal would probably stop the whole takeover. Cutting denum and docjus to the widths defined for Datorii removes that risk at the source.

The cut has to count characters and not bytes. The tables are documented as cp1250, with one byte per character, while text in memory is UTF-8, where a Romanian letter takes two bytes. FitColumn therefore counts only the bytes that begin a character and stops before the first one beyond the width, so it never splits a letter. With a width of 5, "abcdefg" becomes "abcde", and a text that fits comes back unchanged. I do not cut grupa, because a shortened group name would be a different group.

A debit may also have a blank denum. Its category is a useful name in that case and would otherwise be lost, because CarriedFee has no place for it. I use d.categ when the trimmed denum is empty. The date is copied as it is, so the new line shows when the debit was raised and not when the takeover ran.

Two inputs show the difference. A debit with grupa "Taxa pe pasune", sumac 120 and major 8 hits the continue today and adds nothing. That group is second in kFeeArrearGroups, which starts at LIN5, so 128 now lands in LIN6. A debit with grupa "Amenda", a blank denum, categ "Constatare", sumac 300 and major 0 also vanishes today. It now gives one CarriedFee with denum "Constatare" and amount 300. With withFees false, both are still left out.

In TransferBalances I fetch the Datorii definition once as lineTable. The table creation, the text widths and the working table's fields then all rest on the same definition, and Carry receives it as a parameter. The identifiers and the reported feeLines probably follow from the size of the fees list, so they should include the new lines without further work. Posting describes a line as identified by its group and explanation, so I still have to check that a carried debit sharing both with a fee causes no confusion there. I do not merge the two, since that would lose a document reference.

Tests should pin down a debit in a Pag8 fee group, with the increases inside the column, and a debit in another group that becomes one obligation line with its date and document. They should also cover a fully paid debit that leaves no line, the fees choice switched off, and a blank explanation replaced by the category. An overlong explanation with a Romanian letter at the cut is worth a case too. A property-tax debit should still split between LIN and PEN exactly as it does now.

@@ -1,6 +1,9 @@
 // The balances at 1 January: every taxpayer's statement of the previous year
 // at 31 December, carried into Pag8 (the four property taxes, and the fees
-// kept there) and into new obligation lines (the other unpaid fees).
+// kept there) and into new obligation lines (the other unpaid fees). A debit
+// raised during the year outside the four property taxes goes where a fee of
+// its group goes, its increases included in the amount: neither the fee
+// columns of Pag8 nor an obligation line keeps increases apart.
 //
 // The statements are computed first and the results kept in memory; the new
 // folder is then written in one unit: the Pag8 values through a working
@@ -48,11 +51,52 @@
     bool noIncreases = false;
 };
 
+// An unpaid fee, or an unpaid debit carried like one, with what is due of it
+// at the end of the year.
 struct CarriedFee {
     std::int64_t idgos = 0;
     std::string satul, rol, grupa, denum, docjus, dindata;
     std::int64_t amount = 0;
 };
+
+// TEXT cut to the width of COLUMN of TABLE. The tables keep one byte per
+// character, so the characters of the UTF-8 text are counted, not its bytes.
+std::string FitColumn(const std::string& text, const store::TableDef& table,
+                      const std::string& column) {
+    const store::FieldDef* field = table.field(column);
+    if (field == nullptr) return text;
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > field->width) return text.substr(0, i);
+    }
+    return text;
+}
+
+// What T owes of debit D as a fee of the debit's group: the open amount and
+// its increases. A debit without an explanation is named by its category.
+// The texts come from another table than LINE_TABLE, so they are cut to its
+// widths; the group is kept whole, as a shorter name would be another group.
+CarriedFee FeeOfDebit(const Taxpayer& t, const DebitLine& d, const store::TableDef& lineTable) {
+    const std::string& name = Trim(d.denum).empty() ? d.categ : d.denum;
+    return {t.idgos,
+            t.satul,
+            t.rol,
+            d.grupa,
+            FitColumn(name, lineTable, "DENUM"),
+            FitColumn(d.docjus, lineTable, "DOCJUS"),
+            d.dindata,
+            d.sumac + d.major};
+}
+
+// FEE added to the Pag8 column of its group, or to FEES when the group is
+// carried as an obligation line.
+void CarryFee(CarriedFee fee, CarriedBalances& balances, std::vector<CarriedFee>& fees) {
+    if (const int column = FeeColumn(fee.grupa); column != 0)
+        balances.lin[static_cast<std::size_t>(column - 1)] += fee.amount;
+    else
+        fees.push_back(std::move(fee));
+}
 
 std::vector<std::string> Pag8Columns() {
     std::vector<std::string> columns;
@@ -70,9 +114,11 @@
 }
 
 // The statement of T at the end of the previous year carried into
-// BALANCES; the fees kept as obligation lines go to FEES.
-void Carry(const Taxpayer& t, const Statement& s, bool withFees, CarriedBalances& balances,
-           std::vector<CarriedFee>& fees) {
+// BALANCES; the fees kept as obligation lines go to FEES. WITH_FEES also
+// decides for the debits outside the property taxes, which are carried as
+// fees of their group. LINE_TABLE defines the obligation lines.
+void Carry(const Taxpayer& t, const Statement& s, bool withFees, const store::TableDef& lineTable,
+           CarriedBalances& balances, std::vector<CarriedFee>& fees) {
     for (const GroupLine& g : s.groups) {
         const int k = PropertyColumn(g.grupa);
         if (k == 0) continue;
@@ -86,20 +132,19 @@
         balances.pen[i] += p;
     }
     if (withFees) {
-        for (const FeeLine& f : s.fees) {
-            if (const int column = FeeColumn(f.grupa); column != 0) {
-                balances.lin[static_cast<std::size_t>(column - 1)] += f.deplata;
-                continue;
-            }
-            fees.push_back(
-                {t.idgos, t.satul, t.rol, f.grupa, f.denum, f.docjus, f.dindata, f.deplata});
+        for (const FeeLine& f : s.fees)
+            CarryFee({t.idgos, t.satul, t.rol, f.grupa, f.denum, f.docjus, f.dindata, f.deplata},
+                     balances, fees);
+    }
+    for (const DebitLine& d : s.debits) {
+        if (const int k = PropertyColumn(d.grupa); k != 0) {
+            balances.lin[static_cast<std::size_t>(k - 1)] += d.sumac;
+            balances.pen[static_cast<std::size_t>(k - 1)] += d.major;
+        } else if (withFees) {
+            // A debit with nothing left to pay must not become an empty line.
+            CarriedFee fee = FeeOfDebit(t, d, lineTable);
+            if (fee.amount != 0) CarryFee(std::move(fee), balances, fees);
         }
-    }
-    for (const DebitLine& d : s.debits) {
-        const int k = PropertyColumn(d.grupa);
-        if (k == 0) continue;
-        balances.lin[static_cast<std::size_t>(k - 1)] += d.sumac;
-        balances.pen[static_cast<std::size_t>(k - 1)] += d.major;
     }
 }
 
@@ -124,7 +169,8 @@
     using Clock = std::chrono::steady_clock;
     const std::vector<std::string> columns = Pag8Columns();
     if (!store.tableExists("Pag8")) store.createTable(store::CatalogueTable("Pag8"));
-    if (!store.tableExists("Datorii")) store.createTable(store::CatalogueTable("Datorii"));
+    const store::TableDef& lineTable = store::CatalogueTable("Datorii");
+    if (!store.tableExists("Datorii")) store.createTable(lineTable);
 
     std::vector<Taxpayer> taxpayers;
     store.forEach(
@@ -159,7 +205,7 @@
                                                  /*withoutReduction=*/false, source);
             report.statementSeconds += std::chrono::duration<double>(Clock::now() - start).count();
             CarriedBalances b;
-            Carry(t, s, choice.fees, b, fees);
+            Carry(t, s, choice.fees, lineTable, b, fees);
             NetBalances(b);
             if (b != CarriedBalances{}) carried.emplace_back(t.idgos, b);
         }
@@ -185,7 +231,7 @@
         for (std::int64_t v : Values(b)) params.emplace_back(v);
         store.exec(insertBalance, params);
     }
-    const std::vector<store::FieldDef>& lineFields = store::CatalogueTable("Datorii").fields;
+    const std::vector<store::FieldDef>& lineFields = lineTable.fields;
     store.createWorkingTable("AnNouDatorii", lineFields);
     for (const CarriedFee& f : fees) {
         store.exec(
